The TypedValue tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover:

- the string and text kind families
- setters dropping an existing chain
- appending BigInt, Money, Real and date values
- handing over a ready-made record
- clearing a payload, its followers or both, including their temporary files
- sign widening for every integer kind
- reserving and appending within the capacity of a pinned value
- reserving and duplicating a text held in a file

Also pin down how a kind name with a suffix or a short length parses. Existing checks must stay as strict as they are, and the class itself must not change.

The class declares more behaviour than these tests pin down. TypedValue heads a chain of values, and its text payload can sit in memory, be pinned there, or lie in a temporary file. Most mistakes in such a class concern ownership: a link that survives a set, a file that outlives its value, or a buffer that moves under a holder. I want the missing cases to aim at those points and not simply call each remaining method once.

The widening check is the clearest example of a test that is too narrow. It stores -3 in a TinyInt and expects -3 from GetInt64, and its comment explains that an unsigned read would give 253. Nothing there asks the same of Short, Integer or BigInt. If a Short were read as unsigned, the result would be 65533, yet the TinyInt check would still pass. Running the same -3 through all four integer kinds closes that gap, and the kind name in the failure message tells which one broke. The neighbouring Real check, which expects -1, stays as it is.

In the name table, the row "integer[10]" with length 7 shows that a length cuts the text. It does not show what happens when the caller forgets the length. With 0 the whole text counts, and "integer[10]" is longer than the name "integer", so the answer must be kNone. I also add "text" with length 1. That leaves "t", and the documented order of names gives TinyInt rather than Text. Together these rows show that the length is applied before the names are tried.

The kind families need a table of their own. The header says that IsStringKind covers String, CSString and CSIString but not Text, while IsTextKind takes in Text as well. IsSameKindFamily joins any two of those four, or two equal kinds. Blob is the interesting row: it keeps a text payload but belongs to neither group. I compare every row with a Text value, so the expected family answer equals the text_kind column, and each value must also match itself.

I make those values with SetNull instead of writing the kind byte through SetKind. SetNull is the ordinary way to get a valid value of a kind, and the family questions depend only on the kind. I leave IsInteger and IsNumeric out, because their declarations carry no comment saying which kinds they include, and I would rather not fix an assumption in a test.

The header says that each setter replaces the whole chain. To prove it, a second value has to exist before each setter runs. The new test therefore builds two Integers before SetString, appends a text before SetBlob, and appends a Blob before SetNull. After each setter the count must be 1. A setter that overwrote only the head would leave a count of 2, which a test on a fresh value would never show.

For the typed appends, I put BigInt, Money and Real into the second record, behind a plain first value. An append that always wrote to the head would fail there. BigInt takes a low half and a signed high half, so low 5 with high -1 must give -4294967291. Money receives 0xFFFE and -1, which shows that its low word stays unsigned while its high part keeps its sign. Real gets -0.5, which is exact in binary and so can be compared directly.

The append test ends by checking that AppendDateTime refuses kInteger, and a function that refused everything would pass that line too. I add the accepting side for Date, Time and Timestamp, checking both the kind and the stored number 5. I do not claim that the refused call leaves the chain unchanged, because the declaration only says that it fails.

AppendValue deserves attention because it takes ownership of a record made with new. On an empty chain the value moves into the head and the record is deleted, so the test must not touch its first pointer afterwards; it checks the text and the missing link instead. On a filled chain the record itself is linked, so comparing pointers is both safe and the strongest check available. A third record proves that linking happens at the end and not directly behind the head.

Clearing comes in three forms, and their difference is easy to lose. ClearPayload makes the kind 0 but keeps the followers, so CountValues answers 0 while next still points to the record holding "two". DeleteFollowing does the opposite and leaves the head's value alone. Clear does both. I check them one after another on the same value, which also shows that a cleared head can be filled again.

The reserve test refuses 80 characters for a pinned value whose capacity is 50. The rule is that a pinned value fails only when it must grow, so asking for 50 must succeed and leave the capacity at 50. I check this right after the refusal, while the pin is still held. An implementation that simply refused every pinned value would pass today's line and fail this one.

The same boundary exists for AppendText. The new case gives "ab" a capacity of 10, pins it and appends "cde", which yields "abcde". Appending the value to itself then makes ten characters, exactly the capacity, since the buffer has one extra byte for the terminator. The pinned pointer must still be the buffer and must read "abcdeabcde", and one more append must be refused without changing that text. An off-by-one error that makes the room check too strict shows up when the value is appended to itself.

A text held in a file needs its own case, because there ReserveText only records the new capacity. The test asks for 40, duplicates the text, frees the copy, and then expects state -2 and the file still in place. That matters to an outside reader that knows the file by name. A second case puts both values of a chain into files: DeleteFollowing must remove only the follower's file, and ClearPayload then removes the head's.

All of this stays within the public interface and the helpers already in use here, such as BytesOf, SetNumber and FileExists. The expected results come from the declared contracts and from checks that sit beside the new ones. I let std::free release the duplicated text, because DuplicateText hands out memory from the C heap. The opening comment should mention families as well as names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of TypedValue: kind names, NONE values, setting and appending, the chain lifecycle,
-// text storage in memory and in private temporary files, and the text operators.
+// Tests of TypedValue: kind names and families, NONE values, setting and appending, the chain
+// lifecycle, text storage in memory and in private temporary files, and the text operators.
 #include "cgi/values/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
       {"d", 0, ValueKind::kDate},
       {"x", 0, ValueKind::kNone},
       {"integer[10]", 7, ValueKind::kInteger},  // a length cuts the text
+      {"integer[10]", 0, ValueKind::kNone},     // uncut, it is longer than the name
+      {"text", 1, ValueKind::kTinyInt},         // cut to "t", which TinyInt takes first
       {"", 0, ValueKind::kNone},                // an empty text names no kind
       {nullptr, 0, ValueKind::kNone},
   };
@@ -90,6 +92,32 @@
   EXPECT_EQ(GetValueKindName(ValueKind::kNone), nullptr);
   EXPECT_EQ(GetValueKindName(ValueKind::kSignature), nullptr);
   EXPECT_EQ(GetValueKindName(static_cast<ValueKind>(200)), nullptr);
+}
+
+// ---- Kind families ----
+
+TEST(TypedValueFamily, TheFourTextKindsFormOne) {
+  struct Case {
+    ValueKind kind;
+    bool string_kind;
+    bool text_kind;
+  };
+  // Text is a text kind but no string kind; Blob keeps a text payload and is neither.
+  const Case cases[] = {
+      {ValueKind::kString, true, true},    {ValueKind::kCSString, true, true},
+      {ValueKind::kCSIString, true, true}, {ValueKind::kText, false, true},
+      {ValueKind::kBlob, false, false},    {ValueKind::kInteger, false, false},
+  };
+  TypedValue text;
+  text.SetNull(ValueKind::kText);
+  for (const Case& c : cases) {
+    TypedValue v;
+    v.SetNull(c.kind);
+    EXPECT_EQ(v.IsStringKind(), c.string_kind) << GetValueKindName(c.kind);
+    EXPECT_EQ(v.IsTextKind(), c.text_kind) << GetValueKindName(c.kind);
+    EXPECT_EQ(v.IsSameKindFamily(text), c.text_kind) << GetValueKindName(c.kind);
+    EXPECT_TRUE(v.IsSameKindFamily(v)) << GetValueKindName(c.kind);
+  }
 }
 
 // ---- NONE values ----
@@ -254,6 +282,23 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST(TypedValueSet, SettersReplaceTheWholeChain) {
+  TypedValue v;
+  v.AppendInteger(nullptr, 1);
+  v.AppendInteger(nullptr, 2);
+  ASSERT_EQ(v.SetString(nullptr, "new", 0, false), 1);
+  EXPECT_EQ(v.CountValues(), 1);
+  EXPECT_EQ(BytesOf(v), "new");
+  // A second value goes in before each setter, so one that kept the link would count two.
+  v.AppendString(nullptr, "more", 0, 0, false);
+  ASSERT_EQ(v.SetBlob(nullptr, "xyz", 3, 3), 1);
+  EXPECT_EQ(v.CountValues(), 1);
+  v.AppendBlob(nullptr, "xyz", 3, 3);
+  v.SetNull(ValueKind::kInteger);
+  EXPECT_EQ(v.CountValues(), 1);
+  EXPECT_TRUE(v.IsNull());
+}
+
 // ---- Chains ----
 
 TEST(TypedValueChain, AppendFillsTheHeadThenLinks) {
@@ -269,6 +314,50 @@
   EXPECT_EQ(v.NthValue(2)->GetInteger(), 3);
   EXPECT_EQ(v.NthValue(3), nullptr);
   EXPECT_EQ(v.AppendDateTime(&d.errors, 5, ValueKind::kInteger), 0);  // not a date kind
+}
+
+TEST(TypedValueChain, TypedAppendsKeepKindAndNumber) {
+  // The BigInt, Money and Real under test lie in a linked record, behind a plain first value.
+  TypedValue big, money, real;
+  ASSERT_EQ(big.AppendBigInt(nullptr, 1, 0), 1);
+  ASSERT_EQ(big.AppendBigInt(nullptr, 5, -1), 1);
+  EXPECT_EQ(big.NthValue(1)->kind(), ValueKind::kBigInt);
+  // The high half carries the sign: -1 times 2^32, plus 5.
+  EXPECT_EQ(big.NthValue(1)->GetBigInt(), -4294967291LL);
+  ASSERT_EQ(money.AppendMoney(nullptr, 1, 0), 1);
+  ASSERT_EQ(money.AppendMoney(nullptr, 0xFFFE, -1), 1);
+  EXPECT_EQ(money.NthValue(1)->kind(), ValueKind::kMoney);
+  EXPECT_EQ(money.NthValue(1)->GetMoneyLow(), 0xFFFE);
+  EXPECT_EQ(money.NthValue(1)->GetMoneyHigh(), -1);
+  ASSERT_EQ(real.AppendReal(nullptr, 1.0), 1);
+  ASSERT_EQ(real.AppendReal(nullptr, -0.5), 1);
+  EXPECT_EQ(real.NthValue(1)->kind(), ValueKind::kReal);
+  EXPECT_EQ(real.NthValue(1)->GetReal(), -0.5);
+  const ValueKind dates[] = {ValueKind::kDate, ValueKind::kTime, ValueKind::kTimestamp};
+  for (ValueKind kind : dates) {
+    TypedValue v;
+    ASSERT_EQ(v.AppendDateTime(nullptr, 5, kind), 1) << GetValueKindName(kind);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.GetInteger(), 5);
+  }
+}
+
+TEST(TypedValueChain, AppendValueFillsTheHeadThenLinksTheRecord) {
+  TypedValue v;
+  TypedValue* first = new TypedValue;
+  first->SetString(nullptr, "one", 0, false);
+  v.AppendValue(first);  // the value moves and the record is deleted: `first` is dead now
+  EXPECT_EQ(BytesOf(v), "one");
+  EXPECT_EQ(v.next(), nullptr);
+  TypedValue* second = new TypedValue;
+  second->SetString(nullptr, "two", 0, false);
+  v.AppendValue(second);
+  EXPECT_EQ(v.next(), second);
+  TypedValue* third = new TypedValue;
+  third->SetString(nullptr, "three", 0, false);
+  v.AppendValue(third);
+  EXPECT_EQ(v.NthValue(2), third);
+  EXPECT_EQ(v.CountValues(), 3);
 }
 
 TEST(TypedValueChain, DeepCopiesAreIndependent) {
@@ -309,6 +398,30 @@
   ASSERT_EQ(empty.AppendVariableValues(nullptr, v), 1);
   // The first copy fills the empty head. Linking all of them behind it would count five.
   EXPECT_EQ(empty.CountValues(), 4);
+}
+
+TEST(TypedValueChain, ClearingTakesThePayloadTheFollowersOrBoth) {
+  TypedValue v;
+  v.AppendString(nullptr, "one", 0, 0, false);
+  v.AppendString(nullptr, "two", 0, 0, false);
+  v.ClearPayload();
+  // A head of kind 0 counts as an empty chain although its link still stands.
+  EXPECT_EQ(v.kind(), ValueKind::kNone);
+  EXPECT_EQ(v.CountValues(), 0);
+  ASSERT_NE(v.next(), nullptr);
+  EXPECT_EQ(BytesOf(*v.next()), "two");
+  v.DeleteFollowing();
+  EXPECT_EQ(v.next(), nullptr);
+
+  v.AppendInteger(nullptr, 1);
+  v.AppendInteger(nullptr, 2);
+  v.DeleteFollowing();
+  EXPECT_EQ(v.CountValues(), 1);
+  EXPECT_EQ(v.GetInteger(), 1);
+  v.AppendInteger(nullptr, 3);
+  v.Clear();
+  EXPECT_EQ(v.kind(), ValueKind::kNone);
+  EXPECT_EQ(v.next(), nullptr);
 }
 
 // ---- Reading ----
@@ -332,10 +445,15 @@
     EXPECT_EQ(length, c.size);
     EXPECT_EQ(size, c.size);
   }
-  TypedValue tiny;
-  SetNumber(&tiny, ValueKind::kTinyInt, -3);
-  // The single byte must be widened with its sign; read as unsigned it would give 253.
-  EXPECT_EQ(tiny.GetInt64(), -3);
+  // Every integer kind must be widened with its sign; read as unsigned, a TinyInt would give 253
+  // and a Short 65533.
+  const ValueKind integers[] = {ValueKind::kTinyInt, ValueKind::kShort, ValueKind::kInteger,
+                                ValueKind::kBigInt};
+  for (ValueKind kind : integers) {
+    TypedValue v;
+    SetNumber(&v, kind, -3);
+    EXPECT_EQ(v.GetInt64(), -3) << GetValueKindName(kind);
+  }
   TypedValue real;
   SetNumber(&real, ValueKind::kReal, 3);
   // A Real is not converted but answered with -1, which a caller can't tell from a stored -1
@@ -371,6 +489,9 @@
   // Growing could move the buffer and leave the holder of the pin with a dead pointer, so the
   // request is refused.
   EXPECT_EQ(v.ReserveText(80), 0);
+  // 50 characters fit already, so nothing has to move and the pin is no obstacle.
+  EXPECT_EQ(v.ReserveText(50), 1);
+  EXPECT_EQ(v.capacity(), 50u);
   v.Unpin();
   TypedValue number;
   SetNumber(&number, ValueKind::kInteger, 1);
@@ -417,6 +538,25 @@
   EXPECT_EQ(v.length(), 5u);
   EXPECT_EQ(v.capacity(), 5u);
   EXPECT_EQ(v.kind(), ValueKind::kString);
+}
+
+TEST(TypedValuePin, AppendTextWithinTheCapacityKeepsThePinnedBuffer) {
+  TypedValue v, more;
+  v.SetString(nullptr, "ab", 10, false);
+  more.SetString(nullptr, "cde", 0, false);
+  char* pinned = v.Pin();
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_EQ(v.AppendText(more), 1);
+  // Five characters appended to themselves fill the capacity of 10 exactly; the terminator has a
+  // byte of its own.
+  ASSERT_EQ(v.AppendText(v), 1);
+  EXPECT_EQ(v.data(), pinned);
+  EXPECT_STREQ(pinned, "abcdeabcde");
+  EXPECT_EQ(v.capacity(), 10u);
+  EXPECT_EQ(v.AppendText(more), 0);  // now it would have to grow
+  EXPECT_STREQ(pinned, "abcdeabcde");
+  EXPECT_EQ(v.state(), 1);
+  v.Unpin();
 }
 
 // ---- Temporary files ----
@@ -549,6 +689,39 @@
   EXPECT_EQ(text.TextToBigInt(), 0);
 }
 
+TEST(TypedValueFile, ReserveAndDuplicateLeaveAHeldTextInItsFile) {
+  TypedValue text;
+  text.SetString(nullptr, "filed", 0, false);
+  ASSERT_EQ(text.HoldInFile(), 1);
+  std::string path = text.FileName();
+  // There is no buffer to grow, so the new capacity is only recorded.
+  ASSERT_EQ(text.ReserveText(40), 1);
+  EXPECT_EQ(text.capacity(), 40u);
+  char* copy = text.DuplicateText();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "filed");
+  std::free(copy);
+  EXPECT_EQ(text.state(), -2);
+  EXPECT_TRUE(FileExists(path.c_str()));
+}
+
+TEST(TypedValueFile, ClearingRemovesTheFilesOfTheClearedValues) {
+  TypedValue v;
+  v.AppendString(nullptr, "one", 0, 0, false);
+  v.AppendString(nullptr, "two", 0, 0, false);
+  ASSERT_EQ(v.HoldInFile(), 1);
+  ASSERT_EQ(v.NthValue(1)->HoldInFile(), 1);
+  std::string head = v.FileName();
+  std::string follower = v.NthValue(1)->FileName();
+  v.DeleteFollowing();
+  EXPECT_FALSE(FileExists(follower.c_str()));
+  EXPECT_TRUE(FileExists(head.c_str()));
+  v.ClearPayload();
+  EXPECT_FALSE(FileExists(head.c_str()));
+  EXPECT_EQ(v.FileName(), nullptr);
+  EXPECT_EQ(v.state(), 0);
+}
+
 // ---- Text operators ----
 
 TEST(TypedValueText, EqualityContainsAndPrefix) {
